When `GetLogger` looks for a log file, it creates a candidate's missing directories before it knows whether the file can be opened. If the candidate is then rejected, the new directories stay on disk, even when the logger ends up writing to another file or nowhere. Rejecting a candidate should remove the directories that were created for it. Directories that were there before, or that have something in them by then, must stay. The candidate that is chosen keeps its directories and its file, and the choice of destination must not change.

`FirstWritable` walks the candidates in order and returns the first path that can be opened for appending. For a candidate that does not exist, it takes `DirName(path)`, calls `paths::MakeDirIfNotExist` on the result, and then calls `TestOpen`. Both failure branches are a bare `continue`. Whatever was created on disk for that candidate is forgotten at that moment, because nothing records it.

There are two ways to leave something behind. In the first, the directory is created and the open then fails, for example because the file name is too long, because the umask leaves the new directory without write permission, or because the file system has run out of inodes. In the second, `MakeDirIfNotExist` creates some of the missing parents and fails on a deeper one. The caller cannot repair either case, since it receives a logger and is never told which candidates were tried.

Take the candidates `/tmp/w/new/logs/<name>.log` and `/tmp/w/ok.log`, where `/tmp/w` exists and `<name>` is 300 characters long. Today the lookup finds no file, `/tmp/w/new/logs` is created, and `TestOpen` fails on a file system with the usual 255-byte name limit. The loop moves on and returns `/tmp/w/ok.log`, while `/tmp/w/new` and `/tmp/w/new/logs` remain as empty directories that no one asked for. With the new behaviour the result is still `/tmp/w/ok.log`, and both directories are gone.

To undo the creation I need to know what was missing beforehand. Afterwards, a directory that I created and an empty one that was already there look the same. So I record the missing directories before `MakeDirIfNotExist` runs: starting at `DirName(path)`, I go up through the parents until one exists, and note each directory on the way that `lstat` reports as `ENOENT`. In the example this gives `/tmp/w/new/logs` and then `/tmp/w/new`, which is already the order in which they have to be removed.

The walk relies on a property of `DirName`: the parent of `/` is `/`, and the parent of `.` is `.`. A path without a slash gives `.`, and `/` keeps its slash when it is passed to `Clean`. The loop can therefore stop when a directory is its own parent, even if `lstat` keeps failing. I add this to the comment on `DirName`, because someone who changes that function should know that a loop now depends on it.

An `lstat` failure other than `ENOENT` needs some care. A path that is too long as a whole, or a parent without search permission, does not prove that the directory is absent, so I do not record it. I also do not stop there, because a parent further up may still be missing and may still get created. Skipping the entry and going on to its parent covers both situations without ever listing a directory whose absence is unproven.

For the removal I use `rmdir` and not a recursive delete. `rmdir` refuses a directory that has entries, so if another process puts a file into the new directory in the meantime, that directory and its parents survive. It also fails harmlessly on a directory that was never created. If the candidate is `/tmp/w/new/<300 characters>/p.log`, both missing levels are recorded, but probably only `/tmp/w/new` gets created. The first `rmdir` then fails, the second succeeds, and nothing is left. For this reason the removal does not stop at the first failure.

The undo belongs in a small guard object, because the loop body already has two `continue` statements after the point where directories may appear. A cleanup call in front of each would work, but the next exit that someone adds could easily miss it. With a guard called `DirRollback`, every way out of the iteration undoes the work unless `Keep` has been called, and `Keep` is called in exactly one place, just before the successful `return path`.

I considered testing in advance whether the file could be created, for example with an access check on the deepest existing parent, and creating directories only after that. Such a check cannot foresee a name that is too long, a full file system or the effect of the umask, so the leftovers would still occur. Actually opening the file remains the reliable test, and it has to happen after the directory exists.

A successful probe behaves as it does now: the missing directories and the file are created and the canonical path is returned. A candidate whose directory already exists records nothing, so a refused open there changes nothing on disk, as today. One small race remains. If another process creates one of the recorded directories between the walk and the removal and has not put anything in it yet, `rmdir` takes it away. The window is short and only an empty directory can be lost, which I accept.

Callers need no change. The client that passes an empty candidate list never reaches the loop body, so no guard is ever constructed for it. The multi-logger calls `DirName` and `TestOpen` directly, and both keep their results; only the comment above `DirName` grows. The comment at the top describes the side effects of probing, and it has to say that a rejected candidate's directories are removed again.

Tests should pin down the example above with a name of 300 characters: the second candidate is chosen and `new` no longer exists. A variant should use the overlong name for a directory, so that directory creation itself fails part of the way. Another should create `new` as an empty directory beforehand and check that it survives the rejection. Finally, a candidate that succeeds in a missing directory must still end with both the directory and the file present, which guards against a forgotten `Keep`.

@@ -1,8 +1,9 @@
 /*
  * Picks a log destination by probing the system, then names it and sets it up. The probes run from
  * the journal through syslog to candidate files, and the first that succeeds decides the type.
- * File probing has side effects: it can create directories and an empty log file before any logger
- * exists.
+ * File probing has side effects: it creates the log file it settles on, with any missing directories
+ * above it, before any logger exists. Directories made for a candidate that is then rejected are
+ * removed again, as long as they are still empty.
  */
 #include "logging/get_logger.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "logging/file_logger.hpp"
 #include "logging/journal.hpp"
@@ -34,7 +36,8 @@
 }
 
 // The slash is kept in the part given to Clean, so "/a.log" passes "/" and not an empty string,
-// while "/var/log/a.log" passes "/var/log/".
+// while "/var/log/a.log" passes "/var/log/". "/" and "." are their own directory parts, which ends
+// a walk up through the parents (see DirRollback).
 std::string DirName(std::string_view path) {
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
@@ -43,7 +46,43 @@
 
 namespace {
 
-// The first candidate that can be opened for appending, canonicalised; empty when none.
+// Removes the directories made while probing one candidate, unless the candidate is kept. It must
+// be constructed before anything is made: afterwards a new directory cannot be told from an empty
+// one that was there already.
+class DirRollback {
+ public:
+  // Notes the missing directories above `path`, deepest first.
+  explicit DirRollback(std::string_view path) {
+    std::string dir = DirName(path);
+    struct stat st;
+    while (::lstat(dir.c_str(), &st) != 0) {
+      // Only a directory known to be absent is noted. After any other failure (path too long, no
+      // search permission) the walk still goes on, as a parent further up may be missing.
+      if (errno == ENOENT) missing_.push_back(dir);
+      std::string parent = DirName(dir);
+      if (parent == dir) break;
+      dir = std::move(parent);
+    }
+  }
+
+  // rmdir refuses a directory with entries, so one that somebody else has begun to use stays. It
+  // also fails for a directory that was never made; the parents are tried all the same.
+  ~DirRollback() {
+    for (const std::string& dir : missing_) ::rmdir(dir.c_str());
+  }
+
+  DirRollback(const DirRollback&) = delete;
+  DirRollback& operator=(const DirRollback&) = delete;
+
+  // Leaves the directories in place.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;
+};
+
+// The first candidate that can be opened for appending, canonicalised; empty when none. Only the
+// candidate returned keeps the directories that were made for it.
 std::string FirstWritable(const std::vector<std::string>& candidates) {
   for (const std::string& candidate : candidates) {
     std::string path = candidate;
@@ -51,12 +90,15 @@
     // A failed lookup counts as a missing file, so the directory is still tried before the
     // candidate is given up.
     if (err) exists = false;
+    // From here on, leaving the iteration without Keep() undoes what was made for this candidate.
+    DirRollback rollback(path);
     if (!exists) {
       std::string dir = DirName(path);
       if (paths::MakeDirIfNotExist(dir)) continue;
     }
     // The probe creates a missing file, so the candidate returned exists from here on.
     if (TestOpen(path)) continue;
+    rollback.Keep();
     return path;
   }
   return "";
@@ -83,6 +125,8 @@
   } else if (SyslogUsable()) {
     dest = std::make_shared<SyslogLogger>(enable_debug, def);
   } else {
+    // When no candidate is usable, the directories made while trying them are gone again, so the
+    // silent StdLogger does not come with empty log directories.
     std::string file = FirstWritable(candidates ? *candidates : DefaultLogFiles());
     if (!file.empty()) {
       dest = std::make_shared<FileLogger>(enable_debug, def, log_flags, file);
